The text `GameNames::PlayerName` returns can carry stray blanks. When a player's first or second name is empty, for instance because its index lies outside the name file, the separating space stays behind at the start or end. Blanks stored behind a name are also kept, so a common name of only blanks is shown as a quoted gap. Player names should come out without trailing blanks from their entries, and without a separator beside an empty first or second name. Complete names without trailing blanks must read as they do today, and failing reads must still be errors.

`Name` treats an index that `HoldsRecord` rejects as an empty name, and otherwise returns whatever `ReadNameEntry` gives. `PlayerName` then hands the three texts to `gamedata::PlayerName` and converts the result to UTF-8. Nothing between the read and the conversion looks at whether the first or second name is empty or whether any part ends in blanks, and that is where the stray blanks come from.

The first cause is the fixed form of the joined name. `gamedata::PlayerName` is documented as giving "First 'Common' Second", or "First Second" when the common name is empty. Only the common name has a documented empty case. An empty first name therefore very probably leaves its separator at the front, and an empty second name leaves one at the end. This file makes such empty parts itself, because an index outside the file is deliberately not an error.

The second cause is the stored text. A name entry is the text before the first NUL, so blanks in front of that NUL belong to what `ReadNameEntry` returns. A common name made only of blanks is not empty, so the quoted form is chosen for it. Club names are already promised without the blanks that fill them, and a player's name deserves the same treatment.

Take a record with `FirstNameIndex` -1, a second name "Silva" and an empty common name. By the documented form, the present result is " Silva" with a leading space, and the new result is "Silva". Now take first name "Ana", a common name of three blanks and second name "Silva". The present result is "Ana '   ' Silva", while the new one is "Ana Silva", because the common name becomes empty before the form is chosen.

I trim in `Name`, since all three parts of a player's name pass through it and the trimming has to happen before anything asks whether a part is empty. Trimming only the finished string would be shorter, but it would not repair the quoted gap or a double space in the middle. `ShownClubName` does similar work, but it is declared for the club field, so using it for people would tie two formats together by accident. A small local helper, `WithoutTrailingBlanks`, states the intent better.

For the separators I keep calling `gamedata::PlayerName` and correct its result in `ShownPlayerName`. Building the text here from its parts would duplicate the quoting rule, and the two versions could drift apart. Changing the shared function is the other possibility, but its comment says that both programs show names through it, so that would reach well beyond this need. The correction removes at most one space at each end, and only when the part on that side is empty and the space is really there. It therefore also stays harmless if the shared function ever drops the separator itself.

The edge cases follow from those conditions. With all three parts empty, the documented form is a single space: the first check removes it, and the second then finds an empty string and does nothing, so the result is empty. With only a common name, such as "Zico", both outer spaces go and the quotes stay, giving "'Zico'". I keep the quotes because they mark which kind of name it is. Blanks in front of a stored name are left alone, as they are not fill behind the text.

The trimming works on the Windows-1252 bytes, before `Cp1252ToUtf8`, so a blank is exactly one space character and accented letters are not affected. `ReadNameEntry` can fail even after the index check, so `Name` now has to test its result before trimming, and it passes the error on as it did when it returned the result directly. The signatures stay the same, and the call `names->PlayerName(entry.Record)` in the patch commands simply receives cleaner text. The opening comment should mention the new behaviour as well.

A test should pin a missing first name, a missing second name, and all parts missing, expecting "Silva", "Ana" and the empty text. It should also cover a common name of only blanks, a first name stored with blanks behind it, and a common name on its own with its quotes. A complete name such as "Ana 'Nita' Silva" should come out unchanged, and a file whose reads fail should still give an error instead of an empty name.

@@ -2,7 +2,8 @@
  * Reads the names of players and clubs straight from the game's files, one record per call. Open
  * opens the club file and the three name files for reading, and PlayerName and ClubName read from
  * them as asked, converting the result to UTF-8. An index the file does not reach gives an empty
- * name rather than an error.
+ * name rather than an error. Blanks stored behind a player's first, second or common name are
+ * dropped, and an empty first or second name leaves no separating space in the player's name.
  */
 #include "rosterpatch/game_names.h"
 
@@ -27,12 +28,33 @@
   return std::shared_ptr<filekit::RandomAccessFile>(std::move(*file));
 }
 
+// The text without the blanks behind it; text of nothing but blanks comes out empty. Works on the
+// game's Windows-1252 bytes, where a blank is the one byte ' '.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const auto last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return std::string_view();
+  return text.substr(0, last + 1);
+}
+
+// The name at `index` without the blanks behind it, so an entry of blanks counts as empty.
 // An index past the file's records gives an empty name; only a failing read is an error.
 Result<std::string> Name(filekit::RandomAccessFile& file, std::int32_t index) {
   auto inside = gamedata::HoldsRecord(file, gamedata::kNameEntrySize, index);
   if (!inside) return inside.error();
   if (!*inside) return std::string();
-  return gamedata::ReadNameEntry(file, index);
+  auto entry = gamedata::ReadNameEntry(file, index);
+  if (!entry) return entry.error();
+  return std::string(WithoutTrailingBlanks(*entry));
+}
+
+// The name in the form gamedata::PlayerName gives it, less the space that would separate an empty
+// first or second name from the rest. With all three names empty the result is empty. A common name
+// keeps its quotes even when it stands alone.
+std::string ShownPlayerName(std::string_view first, std::string_view common, std::string_view second) {
+  std::string shown = gamedata::PlayerName(first, common, second);
+  if (first.empty() && shown.starts_with(' ')) shown.erase(0, 1);
+  if (second.empty() && shown.ends_with(' ')) shown.pop_back();
+  return shown;
 }
 
 }  // namespace
@@ -58,7 +80,8 @@
   if (!second) return second.error();
   auto common = Name(*common_, record.CommonNameIndex);
   if (!common) return common.error();
-  return gamedata::Cp1252ToUtf8(gamedata::PlayerName(*first, *common, *second));
+  // Any of the three may be empty here: its index lies outside the file, or its entry holds no text.
+  return gamedata::Cp1252ToUtf8(ShownPlayerName(*first, *common, *second));
 }
 
 Result<std::string> GameNames::ClubName(std::int32_t clubIndex) {
